A setup file writer keeps a record of the parameters it wrote: name, the value it was given and the word written. The setup file tests read the file text and load it back, but they do not check that record, so a wrong name, value or word in it would go unnoticed. Cover the record for both TARN and ORLAN6 over the values the round trip already tries, including values without a word and the center cut. Also check that a new document starts a fresh record. A round-trip failure should name the parameter instead of a row number.

A writer has two results: the file on disk and the list that `WrittenParams()` returns. The `Save` helper creates the document, runs `SaveToSetup`, writes the file and returns its text, and the file object dies when the helper returns. The record is lost at that point, so a test built on `Save` can only judge the text and what a reader makes of it.

That matters because the record is not just internal bookkeeping. `CSetupDocument` forwards `WrittenParams()` through `CSetupDocumentIF`, so code that holds only the interface can describe a setup by it. If a parameter were reported under the wrong name or with the wrong value, the saved file could still be perfect and the round trip would still pass.

The record also holds something the file cannot. In the TARN table, `OutputFormat` has the string `0123456589000000`, so 7 comes back as 5, because both values are written as "invalid". After a save and a load, the 7 is gone. The record is documented to keep the value the setter was given, so it should say 7 with the word "invalid". Only a direct look at the record can confirm that.

The simplest way to get at it is to let `Save` hand the record out through an optional pointer as its last argument. Calls that want only the text keep compiling and behave as before. Returning a pair would force a change on the ORLAN6 text check, although it does not care about the record. I copy the list right after `SaveToSetup`, since that is the step that fills it.

The round trip then needs to know which entry of the record belongs to which field. Row position will not do for TARN. Its table puts `HDMIDVI` in the fourth row, while the file puts OutputFormat fourth and HDMI/DVI fifth. Each row therefore carries the index from the file class, such as `CDefaultsTARNXML::kHDMIDVI`. Those enums count in file order, which is also the documented order of the record.

The same index gives access to the file class's own definitions. `ParamName` yields the name used in the file, so the test does not need a second spelling for HDMI/DVI, whose member name has no slash. `Words` yields the word table of the parameter. A default-constructed file object is probably enough to ask for both, because the definitions go to the constructor and no document is involved.

Taking the expected word from `Words` means that a mistake in the table itself would pass this particular comparison. I accept that in the round trip, because its purpose is to tie the record to the definitions over 16 rounds and all fields. To keep some independence, the format test and the new test compare against literal words: "4:4:4 YCbCr", "invalid", "4:4:4 RGB", "4:2:2 YCbCr" and the empty word.

A value without a word has to be handled explicitly. The lookup finds no entry, and the expected word is then empty while the expected value remains the one given. Take `FrameRate`, the tenth TARN row, in the round where `v` is 14. It holds (14 + 9) % 16, which is 7. Today the only check is that it loads back as 0. With the record checked too, the entry must read FrameRate, 7 and an empty word.

Bit depth 1 of ORLAN6 is the same case in a less obvious spot. `InputVideoBitDepth` is the second row, so it holds 1 when `v` is 0, and its string `0023` says it comes back as 0. From the loaded field alone, this looks just like a stored 0. The record must still say 1, with whatever the table holds for 1, which by the comment above the table is no word.

The center cut needs its own treatment because it is a `bool` and has no index in the ORLAN6 enum. The header says it follows the enumerated parameters, so the record should be one entry longer than the table, and the last entry should be the center cut. Even rounds expect 1 with "On" and odd rounds expect 0 with "Off". The name comes from `kCenterCutName`, inside the branch that is compiled for ORLAN6 alone.

The size of the record is asserted before anything is indexed. For TARN it equals the number of rows, and for ORLAN6 it is one more. This protects the lookups from running past the end, and it also catches a parameter reported twice or missing. The expected size sits in a variable because `std::is_same_v<Block, O>` contains a comma that the assertion macro would split on.

In the format test the record can be held against the file text directly. The loop there already collects the names from the Param elements, so I build the same comma-separated string from the record and expect the two to match. Then the three values the test sets are checked literally: VideoFormat 3, OutputFormat 5 and FrameRate 7. That covers an ordinary word, the "invalid" word and the empty one.

One promise is not reachable through `Save`, which uses a fresh file object every time: the record covers the setters since `CreateDocument`. A separate test therefore uses one `CDefaultsTARNXML` for two documents. It calls FrameRate before VideoFormat, the reverse of file order, so the record must follow the calls. After the second `CreateDocument` the record must be empty, and one further setter must leave exactly one entry.

Failure messages improve along the way. At present a wrong loaded value prints "field 3", and the reader has to count rows to learn which parameter that is. With the index in each row, the message can print the file's own name for it, HDMI/DVI in that case. The comparison of a record entry lives in one small helper that also prints the name, so the three callers report alike. The expected values of the existing checks stay as they are.

@@ -19,8 +19,17 @@
 // when it shares one, 0 (also beyond the digits) when it has none.
 template <class Block> struct FieldWords {
     uint32_t Block::*field;
+    size_t param; // the file class's index of it, counted in file order
     std::string comesBackAs;
 };
+
+// One entry of the writer's record of what its setters wrote.
+void ExpectWritten(const WrittenSetupParam& entry, const std::wstring& name, uint32_t value,
+                   const std::wstring& word) {
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.value, value) << WideToUtf8(name);
+    EXPECT_EQ(entry.word, word) << WideToUtf8(name);
+}
 
 template <class Block, class File> bool Load(Block& setup, const std::wstring& path) {
     File file;
@@ -30,10 +39,13 @@
 class SetupFile : public SetupFixture {
 protected:
     template <class Block, class File>
-    std::string Save(const Block& setup, const std::string& name, const std::wstring& type) {
+    std::string Save(const Block& setup, const std::string& name, const std::wstring& type,
+                     std::vector<WrittenSetupParam>* written = nullptr) {
         File file;
         EXPECT_TRUE(file.CreateDocument(type));
         EXPECT_TRUE(setup.SaveToSetup(file));
+        if (written)
+            *written = file.WrittenParams();
         EXPECT_TRUE(file.WriteFile(WorkWide(name)));
         std::wstring error;
         file.TakeError(error);
@@ -42,9 +54,13 @@
     }
 
     // Every field at each value its bits can hold, saved and loaded again;
-    // field i holds v + i, so that no two fields hold the same value.
+    // field i holds v + i, so that no two fields hold the same value. The
+    // writer's record keeps the value given, also where the file cannot.
     template <class Block, class File, size_t N>
     void CheckRoundTrip(const FieldWords<Block> (&fields)[N], const std::wstring& type) {
+        const File definitions;
+        // The center cut has no row; it is written last.
+        const size_t writtenCount = std::is_same_v<Block, O> ? N + 1 : N;
         for (uint32_t v = 0; v < 16; ++v) {
             SCOPED_TRACE(v);
             Block setup(nullptr, 0, 0);
@@ -57,18 +73,28 @@
                 setup.Output2KCenterCut = v % 2 == 0;
                 back.Output2KCenterCut = !setup.Output2KCenterCut;
             }
-            Save<Block, File>(setup, "v.xml", type);
+            std::vector<WrittenSetupParam> written;
+            Save<Block, File>(setup, "v.xml", type, &written);
+            ASSERT_EQ(written.size(), writtenCount);
             ASSERT_TRUE((Load<Block, File>(back, WorkWide("v.xml"))));
             for (size_t i = 0; i < N; ++i) {
                 const std::string& words = fields[i].comesBackAs;
                 const size_t value = (v + i) % 16;
+                const size_t param = fields[i].param;
+                const std::wstring name = definitions.ParamName(param);
                 EXPECT_EQ(back.*fields[i].field,
                           value < words.size() ? std::stoul(words.substr(value, 1), nullptr, 16)
                                                : 0)
-                    << "field " << i;
+                    << WideToUtf8(name);
+                const auto& known = definitions.Words(param);
+                const auto word = known.find(static_cast<int32_t>(value));
+                ExpectWritten(written[param], name, value,
+                              word != known.end() ? word->second : L"");
             }
             if constexpr (std::is_same_v<Block, O>) {
                 EXPECT_EQ(back.Output2KCenterCut, v % 2 == 0);
+                ExpectWritten(written.back(), File::kCenterCutName, v % 2 == 0 ? 1 : 0,
+                              v % 2 == 0 ? L"On" : L"Off");
             }
         }
     }
@@ -82,7 +108,8 @@
     setup.VideoFormat = 3;
     setup.OutputFormat = 5;
     setup.FrameRate = 7;
-    std::string text = Save<T, CDefaultsTARNXML>(setup, "a.xml", L"TARN");
+    std::vector<WrittenSetupParam> written;
+    std::string text = Save<T, CDefaultsTARNXML>(setup, "a.xml", L"TARN", &written);
     for (size_t at; (at = text.find("\n\n")) != std::string::npos;)
         text.erase(at, 1);
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
@@ -94,6 +121,15 @@
         names += text.substr(at + 13, text.find('"', at + 13) - at - 13) + ",";
     EXPECT_EQ(names, "VideoFormat,DeepColor,ColorRange,OutputFormat,HDMI/DVI,FrameRate,Scaling,"
                      "SDFormat,HDMIAudio,AnalogAudio,");
+    // The writer's record lists the same parameters as the file.
+    std::string writtenNames;
+    for (const WrittenSetupParam& entry : written)
+        writtenNames += WideToUtf8(entry.name) + ",";
+    EXPECT_EQ(writtenNames, names);
+    ASSERT_EQ(written.size(), size_t{CDefaultsTARNXML::kParamCount});
+    ExpectWritten(written[CDefaultsTARNXML::kVideoFormat], L"VideoFormat", 3, L"4:4:4 YCbCr");
+    ExpectWritten(written[CDefaultsTARNXML::kOutputFormat], L"OutputFormat", 5, L"invalid");
+    ExpectWritten(written[CDefaultsTARNXML::kFrameRate], L"FrameRate", 7, L"");
     const char* tarnParts[] = {
         R"(<Module type="TARN" version="0.2">)",
         R"(<!--Param name="VideoFormat" value can be any of "Auto","4:2:2 YCbCr","4:4:4 RGB","4:4:4 YCbCr"-->
@@ -119,23 +155,52 @@
 TEST_F(SetupFile, EveryFieldValueSurvivesSaveAndLoad) {
     // Rasters 5 and 7 are both "invalid".
     const FieldWords<T> tarn[] = {
-        {&T::VideoFormat, "0123000000000000"},  {&T::DeepColor, "0120000000000000"},
-        {&T::ColorRange, "0120000000000000"},   {&T::HDMIDVI, "0120000000000000"},
-        {&T::HDMIAudio, "0120000000000000"},    {&T::AnalogAudio, "0123000000000000"},
-        {&T::Scaling, "0120000000000000"},      {&T::SDFormat, "0100000000000000"},
-        {&T::OutputFormat, "0123456589000000"}, {&T::FrameRate, "012345600000000F"},
+        {&T::VideoFormat, CDefaultsTARNXML::kVideoFormat, "0123000000000000"},
+        {&T::DeepColor, CDefaultsTARNXML::kDeepColor, "0120000000000000"},
+        {&T::ColorRange, CDefaultsTARNXML::kColorRange, "0120000000000000"},
+        {&T::HDMIDVI, CDefaultsTARNXML::kHDMIDVI, "0120000000000000"},
+        {&T::HDMIAudio, CDefaultsTARNXML::kHDMIAudio, "0120000000000000"},
+        {&T::AnalogAudio, CDefaultsTARNXML::kAnalogAudio, "0123000000000000"},
+        {&T::Scaling, CDefaultsTARNXML::kScaling, "0120000000000000"},
+        {&T::SDFormat, CDefaultsTARNXML::kSDFormat, "0100000000000000"},
+        {&T::OutputFormat, CDefaultsTARNXML::kOutputFormat, "0123456589000000"},
+        {&T::FrameRate, CDefaultsTARNXML::kFrameRate, "012345600000000F"},
     };
     CheckRoundTrip<T, CDefaultsTARNXML>(tarn, L"TARN");
     // Bit depth 1 belongs to the hidden placeholder: no word.
     const FieldWords<O> orlan[] = {
-        {&O::InputVideoFormat, "0123"},    {&O::InputVideoBitDepth, "0023"},
-        {&O::InputVideoColor, "0123"},     {&O::InputVideoColorRange, "01"},
-        {&O::InputVideoMode, "012"},       {&O::OutputVideoFormat, "0123"},
-        {&O::OutputVideoBitDepth, "0123"}, {&O::OutputVideoColorRange, "012"},
-        {&O::OutputMode, "012"},           {&O::OutputHDMIAudio, "012"},
-        {&O::OutputAnalogAudio, "0123"},   {&O::Output2xHDChannel, "01"},
+        {&O::InputVideoFormat, CDefaultsOrlan6XML::kInputVideoFormat, "0123"},
+        {&O::InputVideoBitDepth, CDefaultsOrlan6XML::kInputVideoBitDepth, "0023"},
+        {&O::InputVideoColor, CDefaultsOrlan6XML::kInputVideoColor, "0123"},
+        {&O::InputVideoColorRange, CDefaultsOrlan6XML::kInputVideoColorRange, "01"},
+        {&O::InputVideoMode, CDefaultsOrlan6XML::kInputVideoMode, "012"},
+        {&O::OutputVideoFormat, CDefaultsOrlan6XML::kOutputVideoFormat, "0123"},
+        {&O::OutputVideoBitDepth, CDefaultsOrlan6XML::kOutputVideoBitDepth, "0123"},
+        {&O::OutputVideoColorRange, CDefaultsOrlan6XML::kOutputVideoColorRange, "012"},
+        {&O::OutputMode, CDefaultsOrlan6XML::kOutputMode, "012"},
+        {&O::OutputHDMIAudio, CDefaultsOrlan6XML::kOutputHDMIAudio, "012"},
+        {&O::OutputAnalogAudio, CDefaultsOrlan6XML::kOutputAnalogAudio, "0123"},
+        {&O::Output2xHDChannel, CDefaultsOrlan6XML::kOutput2xHDChannel, "01"},
     };
     CheckRoundTrip<O, CDefaultsOrlan6XML>(orlan, L"ORLAN6");
+}
+
+// The writer's record follows the order of the setter calls, and a new
+// document starts a new record.
+TEST_F(SetupFile, WrittenParamsStartOverWithANewDocument) {
+    CDefaultsTARNXML file;
+    ASSERT_TRUE(file.CreateDocument(L"TARN"));
+    EXPECT_TRUE(file.SetFrameRate(7));
+    EXPECT_TRUE(file.SetVideoFormat(2));
+    ASSERT_EQ(file.WrittenParams().size(), 2u);
+    ExpectWritten(file.WrittenParams()[0], L"FrameRate", 7, L"");
+    ExpectWritten(file.WrittenParams()[1], L"VideoFormat", 2, L"4:4:4 RGB");
+
+    ASSERT_TRUE(file.CreateDocument(L"TARN"));
+    EXPECT_TRUE(file.WrittenParams().empty());
+    EXPECT_TRUE(file.SetVideoFormat(1));
+    ASSERT_EQ(file.WrittenParams().size(), 1u);
+    ExpectWritten(file.WrittenParams()[0], L"VideoFormat", 1, L"4:2:2 YCbCr");
 }
 
 TEST_F(SetupFile, ReadersTakeTheFirstMatchingParamWordForWord) {
